The CHAR padding test for a column list in UPDATE ... SET passes on any database error, even one unrelated to padding. It also never looks at the text of the accepted statement. The test should require the ORA-00933 refusal, whether the CHAR column stands first or last in the list. It should also confirm that statements needing no padding come out unchanged, so that a wrong translation cannot pass.

The last test checks two statements, and both checks are too weak for what the test name promises. `EXPECT_THROW` with `DatabaseError` only asks for the exception type. The translator uses that type for several failures: a missing closing parenthesis gives ORA-00907 and an unterminated literal gives ORA-01756. The refusal to pad is documented as ORA-00933, and the test never looks at the code. The other check, `EXPECT_NO_THROW`, discards the returned text, so a mangled statement satisfies it.

Two inputs show the gap. For `update t set (code, naziv) = (select a, b from u)`, the present check passes on ORA-00933, but it would pass just as well if a regression made the tree builder reject the text with ORA-00907. With the message start compared, the second outcome fails and prints the message. For `update t set (id, naziv) = (select a, b from u)`, a translation that wrongly wrapped something in `ora_pad_char` passes today. Comparing the result with the input catches it, and an unexpected exception still fails the test because gtest reports it.

The shared `testing::expectRefused` already compares the start of a message, but it translates without a column lookup. Without that lookup, UPDATE writes its values as they are, so this refusal would never arise there. Giving the shared helper a lookup parameter would mean changing a header that other translator tests probably use, for the sake of one test. I prefer a small local helper next to `translatedWithColumns` that has the same shape and goes through the translation that knows the columns. I compare only the code, because the rest of the wording is not something this test should fix.

The position of the CHAR column matters too. The present refusal case names `code` first, so an implementation that inspected just the first name of the list would pass. I add `(id, stat)` and `(naziv, code)`, where the CHAR column comes last. The second of these also uses the qualified table name `vork.t`. The contract refuses a list that names a CHAR column, without regard to its position, so both must give ORA-00933.

On the accepting side, I keep the `(id, naziv)` list and add one on `vork.u`, a table the lookup does not know. That list names `code`, which would be refused on `t`. Since unknown tables are left as they are, the text must come back unchanged, and this pins down that the refusal depends on the table's columns and not on a name. Neither accepted statement contains binds, concatenation or other dialect constructs that the translator rewrites, so comparing the whole text is safe. I leave out a one-name list and a list mixed with ordinary assignments, because the documented contract does not spell those forms out and I would have to check them first.

@@ -19,6 +19,18 @@
 
 std::string translatedWithColumns(std::string_view sql) {
     return translate(sql, testing::isKnownRoutine, columnsOf).sql;
+}
+
+// Like testing::expectRefused, which translates without a column lookup.
+void expectRefusedWithColumns(std::string_view sql, std::string_view messageStart) {
+    SCOPED_TRACE(sql);
+    try {
+        translatedWithColumns(sql);
+        ADD_FAILURE() << "translated without an error";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(std::string_view(error.what()).substr(0, messageStart.size()), messageStart)
+            << error.what();
+    }
 }
 
 TEST(CharPadding, TablesGiveCharColumnsTheCollationThatIgnoresTrailingBlanks) {
@@ -69,9 +81,23 @@
 }
 
 TEST(CharPadding, RefusesToSetACharColumnItCannotPad) {
-    EXPECT_THROW(translatedWithColumns("update t set (code, naziv) = (select a, b from u)"),
-                 DatabaseError);
-    EXPECT_NO_THROW(translatedWithColumns("update t set (id, naziv) = (select a, b from u)"));
+    // CODE and STAT are the CHAR columns; one in the list is enough, first or last.
+    const char* const refused[] = {
+        "update t set (code, naziv) = (select a, b from u)",
+        "update t set (id, stat) = (select a, b from u)",
+        "update vork.t set (naziv, code) = (select a, b from u)",
+    };
+    for (const char* sql : refused) {
+        expectRefusedWithColumns(sql, "ORA-00933");
+    }
+    // A list without CHAR columns, and a table the engine does not know, stay.
+    const char* const unchanged[] = {
+        "update t set (id, naziv) = (select a, b from u)",
+        "update vork.u set (code, naziv) = (select a, b from w)",
+    };
+    for (const char* sql : unchanged) {
+        EXPECT_EQ(translatedWithColumns(sql), sql);
+    }
 }
 
 }  // namespace
